The in-memory backend can make a window or tray request fail only by its name, whatever its argument. A test cannot refuse one position or one cookie and accept the rest, and it must register each window label separately. Let a registered failure also name the argument as logged, with `*` standing for any text in it, and let `*` in place of the label cover every window and tray icon. Window, tray and menu creation should follow the same argument rules, and the bare creation name should fail every creation of that kind. The more specific failure should win, and failures registered by label and request name must keep working.

Failures in this backend are a map from a key to an error text. `record` builds its key from the label and the request, logs the request with its argument, and then looks the key up without the argument. The argument therefore reaches the log but plays no part in deciding whether the request fails.

That limits what a test can express. Suppose a test calls `fail("main: set_outer_position 10,20", "off screen")` and then moves the window to 10,20. Today `record` logs "main: set_outer_position 10,20" but looks up "main: set_outer_position", finds nothing and returns success. The test has registered exactly the text that appears in the log, and the registration silently has no effect.

The only key that works is "main: set_outer_position", and it refuses every position. A test of a fallback, where the first attempt is refused and a second one with another value is accepted, cannot be set up through `fail` alone. The same holds for cookies, scripts and badge counts, since they all pass their argument through `record`.

The label has the opposite problem, because it is always compared exactly. A test with the windows "kept" and "other" has to register "kept: show" and "other: show" to refuse both. Creation behaves the same way: `create_window` looks up "create_window " followed by the label, so a test must know each label in advance. `create_menu` ignores its entries altogether when it looks for a failure.

I want one rule for all of these. A request has a name and an argument, and a key gives either the name alone or the name, a space and a description of the argument. For creation the label or id is simply the argument, so "create_window main" keeps its meaning, "create_window *" covers every label, and the bare "create_window" does so as well, just as a bare "main: set_outer_position" covers every position.

The tempting shortcut is to match each key as a pattern against the whole log line. I reject it because a star could then run across the boundary between name and argument. The key "*: show" would match a line such as "main: evaluate_script a: show", where ": show" is only the end of a script. Comparing the name exactly and applying the pattern to the argument alone rules that out.

For the same reason, the star in the label position is not a general pattern. `labelled_outcome` looks under the real label first and then under the literal label "*". A key such as "ma*: show" therefore does not match the window "main". Covering all windows is the useful case, and partial labels would bring the boundary question back.

Several keys can now apply to one request, so the order has to be fixed. `find_failure` tries the argument in full, then the fitting pattern with the most characters other than stars, then the bare name. If two patterns have equally many such characters, the first in the map's order wins, which keeps the result deterministic. Any failure under the window's own label comes before one under "*", even if the latter describes the argument more closely.

As an example, let "main: set_outer_position" be registered with "no moves" and "main: set_outer_position 10,*" with "bad column". Under the present lookup, a move to 10,20 and a move to 50,60 both return "no moves", because the second key is never consulted. Under the new one, 10,20 returns "bad column", since the remainder "10,*" fits "10,20", while 50,60 falls through to the bare name and still returns "no moves".

The pattern check, `fits`, needs no backtracking. The text before the first star must begin the argument, each piece between two stars is taken at its earliest position, and the text after the last star must end what remains. Taking the earliest position leaves the most text for later pieces, so it never loses a match. `std::regex` would force tests to escape the dots and brackets that arguments can contain.

An argument may itself contain a star, a script for instance. The full key is looked up literally first, so registering such a script in full does refuse that script. The same key also works as a pattern, however, and can fit other scripts as well. I accept this without adding an escape syntax and state it in the comment in `fail`.

Queries have no argument, so `check` passes an empty one. The key "main: inner_size" is found as before, and "*: inner_size" now answers for every window. An empty argument also fits "*", so "main: show *" behaves like "main: show". Requests that take neither a label nor an argument gain nothing from this, so their exact lookups can probably stay as they are.

The interface of `fail` stays the same: it still stores one error per key, and a repeated key still replaces the earlier text. Log entries also stay the same, because `record` and the creation functions push their line before they look for a failure. The one compatibility risk is a key that has no effect today and would now match, such as a bare "create_window". That is improbable in a test that means something, but the existing registrations should be checked for it.

Tests should pin down that one refused position leaves another accepted and the stored position updated, that a pattern such as "main: set_cookie session=*" refuses only cookies with that name, and that "*: show" refuses two different windows. They should also cover the precedence between full argument, pattern and bare name, and the priority of a window's own label over "*". Finally, a script that ends in ": show" should still run while "*: show" is registered, because that case justifies keeping name and argument apart.

@@ -1,15 +1,23 @@
 /*
  * Implements the in-memory platform that the tests drive. Windows and tray icons are state records
  * kept in maps by label or id. The `MemoryWindow` and `MemoryTray` handles change those records
- * only after `MemoryBackend::record` has logged the request and found no failure registered under
- * its key. Queries go through `check`, which consults the same failure map but logs nothing.
+ * only after `MemoryBackend::record` has logged the request and found no failure registered for
+ * it. Queries go through `check`, which consults the same failure map but logs nothing.
+ * `MemoryBackend::fail` explains how a failure names one request, some of its arguments, or every
+ * window and tray icon at once.
  * Posted tasks sit in a mutex-guarded deque that `run_posted` drains on the UI thread and
  * `run_loop` interleaves with scripted steps until `quit_loop`.
  */
 #include "shell/memory/memory_backend.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/stop.h"
@@ -26,6 +34,74 @@
   return c.name + "=" + c.value + "; domain=" + c.domain + "; path=" + c.path +
          "; max-age=" + std::to_string(c.max_age_seconds) +
          "; SameSite=" + kSameSite[static_cast<int>(c.same_site)];
+}
+
+// The registered failures: error texts by key, in the forms that `MemoryBackend::fail` explains.
+using Failures = std::map<std::string, std::string, std::less<>>;
+
+// Whether `argument` fits `pattern`, in which "*" stands for any run of characters, also an empty
+// one. For example, "10,*" fits "10,20" but not "110,20".
+bool fits(std::string_view pattern, std::string_view argument) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == argument;
+  // What precedes the first star must begin the argument.
+  if (!argument.starts_with(pattern.substr(0, star))) return false;
+  argument.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken at its earliest place, which leaves the most text for
+  // the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = argument.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    argument.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last star must end the argument.
+  return argument.ends_with(pattern);
+}
+
+// The error registered for the request `name` with `argument`, or null when there is none. The
+// argument in full comes first, then the fitting pattern with the most characters other than
+// stars, then the name alone.
+const std::string* find_failure(const Failures& failures, const std::string& name,
+                                std::string_view argument) {
+  const std::string prefix = name + " ";
+  if (auto it = failures.find(prefix + std::string(argument)); it != failures.end()) {
+    return &it->second;
+  }
+  const std::string* error = nullptr;
+  std::ptrdiff_t most = 0;
+  // The map is sorted, so the keys that share the prefix lie next to each other.
+  for (auto it = failures.lower_bound(prefix);
+       it != failures.end() && it->first.starts_with(prefix); ++it) {
+    const std::string_view pattern = std::string_view(it->first).substr(prefix.size());
+    if (!fits(pattern, argument)) continue;
+    const std::ptrdiff_t literal =
+        std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*'; });
+    if (!error || literal > most) {
+      error = &it->second;
+      most = literal;
+    }
+  }
+  if (error) return error;
+  if (auto it = failures.find(name); it != failures.end()) return &it->second;
+  return nullptr;
+}
+
+// The outcome of a request that the backend itself takes, such as "create_window".
+Status outcome(const Failures& failures, const std::string& name, std::string_view argument) {
+  if (const std::string* error = find_failure(failures, name, argument)) return make_error(*error);
+  return {};
+}
+
+// The outcome of a request or query of one window or tray icon. A failure under its own label
+// comes before one under "*", which stands for every label.
+Status labelled_outcome(const Failures& failures, const std::string& label,
+                        const std::string& request, std::string_view argument) {
+  const std::string* error = find_failure(failures, label + ": " + request, argument);
+  if (!error) error = find_failure(failures, "*: " + request, argument);
+  if (error) return make_error(*error);
+  return {};
 }
 
 class MemoryTray : public BackendTray {
@@ -291,8 +367,9 @@
   // The creation is logged before the failure check, so a failed creation still appears in the
   // log.
   log_.push_back("create_window " + options.label);
-  if (auto it = failures_.find("create_window " + options.label); it != failures_.end()) {
-    return make_error(it->second);
+  // The label is the argument here, so "create_window *" fails every window.
+  if (Status status = outcome(failures_, "create_window", options.label); !status) {
+    return status.error();
   }
   auto state = std::make_unique<WindowState>();
   state->options = options;
@@ -313,8 +390,11 @@
   assert(is_ui_thread());
   Menu menu{std::move(entries)};
   // Logged before the failure check, so a failed menu creation is still recorded.
-  log_.push_back("create_menu " + describe_menu(menu));
-  if (auto it = failures_.find("create_menu"); it != failures_.end()) return make_error(it->second);
+  const std::string described = describe_menu(menu);
+  log_.push_back("create_menu " + described);
+  if (Status status = outcome(failures_, "create_menu", described); !status) {
+    return status.error();
+  }
   return menu;
 }
 
@@ -322,8 +402,8 @@
                                                                 TraySinks sinks) {
   assert(is_ui_thread());
   log_.push_back("create_tray " + options.id);
-  if (auto it = failures_.find("create_tray " + options.id); it != failures_.end()) {
-    return make_error(it->second);
+  if (Status status = outcome(failures_, "create_tray", options.id); !status) {
+    return status.error();
   }
   auto state =
       std::make_unique<TrayIconState>(TrayIconState{options, options.menu, std::move(sinks)});
@@ -346,6 +426,13 @@
 }
 
 void MemoryBackend::fail(std::string request, std::string error) {
+  // The key is a request as the log writes it, with or without its argument:
+  //   "main: set_outer_position"        fails for every argument,
+  //   "main: set_outer_position 10,20"  fails for this argument,
+  //   "main: set_outer_position 10,*"   fails for the arguments that fit; "*" is any text,
+  //   "*: set_outer_position"           fails for every label; the other forms work here too.
+  // A "*" in an argument always counts as a pattern, so a script that contains one can fit others
+  // as well. When several keys apply, `labelled_outcome` and `find_failure` give the order.
   // Registering the same key again replaces the earlier error.
   failures_[std::move(request)] = std::move(error);
 }
@@ -390,21 +477,16 @@
 }
 
 Status MemoryBackend::record(const std::string& label, std::string request, std::string argument) {
-  // The failure key is "<label>: <request>" without the argument, so one registered failure
-  // matches every argument. For example, "main: set_outer_position" logs as "main:
-  // set_outer_position 10,20".
-  std::string key = label + ": " + request;
-  log_.push_back(argument.empty() ? key : key + " " + argument);
-  if (auto it = failures_.find(key); it != failures_.end()) return make_error(it->second);
-  return {};
+  // For example, a move of the window "main" logs as "main: set_outer_position 10,20". It is
+  // logged before the failure check, so a failed request still appears in the log.
+  std::string name = label + ": " + request;
+  log_.push_back(argument.empty() ? name : name + " " + argument);
+  return labelled_outcome(failures_, label, request, argument);
 }
 
 Status MemoryBackend::check(const std::string& label, std::string_view query) const {
-  // Uses the same key shape as `record` but writes nothing to the log.
-  if (auto it = failures_.find(label + ": " + std::string(query)); it != failures_.end()) {
-    return make_error(it->second);
-  }
-  return {};
+  // Looks failures up as `record` does, with an empty argument, but writes nothing to the log.
+  return labelled_outcome(failures_, label, std::string(query), {});
 }
 
 }  // namespace telv_desktop_lib::shell::memory
